The storage tests write out the full HTTP request for each write to "/v2/storage": verb, path, dumped body and bearer header. Most of these calls sit inside a status check, so a single assertion runs over four lines or more, and the player, the object and the expected status are hard to pick out. In the version test, four nearly identical requests differ only in their value and version.

Make the storage writes short enough that each test shows who writes what and which answer it expects. The requests sent and the checks made must stay the same.

The storage tests write through `c.Send` directly, and each write repeats the same four things: `http::verb::put`, the path "/v2/storage", a `.dump()` on the body and `Bearer(...)` around the token. Only the token and the body differ from one write to the next. There are twelve such calls, and the fixed parts take up more room than the parts a test is about.

The cost is highest where the call sits inside an assertion. In the test with two players, the owner's write of `{"mine":true}` takes four lines: the verb and path, the body with the token, then `.status` alone, then `200` alone. The expected status ends up far from the call that produces it. The version test has three of these blocks in a row after its first write, and a reader has to compare them line by line to find that one sends "*", one sends "stale" and one sends the version from the ack.

I want one helper that holds the fixed parts and takes the varying ones: the client, the token and the body. I call it `PutObjects` and place it directly after `WriteBody`, because nearly all its callers pass it the result of that function. It returns the `Reply` that `Send` returns, so the tests can go on reading `status`, `body`, `keepAlive` and `json()` as they do today.

One alternative is a helper that takes a key, a value and the optional extra fields, and calls `WriteBody` itself. That would make most calls slightly shorter still, but it does not suit the refusal test. That test starts from a body supplied by its parameter and inserts a good object at the front of the "objects" array, so it has a finished body rather than a key and a value. Taking the whole body as `const Json&` lets that test use the same helper as the others, and it keeps the building of a body separate from the sending of it.

Another alternative is to put the status check inside the helper, with the expected status as an argument. I decide against that for two reasons. Some writes use `ASSERT_EQ` because the rest of the test makes no sense without them, while others use `EXPECT_EQ` so that the test carries on. A fatal GoogleTest assertion also needs a function that returns void, so a helper containing one could not hand back the reply, which the first versioned write needs in order to read the version from its ack. Leaving the check at the call also means that a failure is reported at the line of the test that made the write.

Take the stale version as an example. Today the test calls `c.Send` with `http::verb::put`, "/v2/storage", the dump of `WriteBody("k", R"({"v":2})", {{"version", "stale"}})` and `Bearer(token)`, and it expects 400. With the helper, the same `WriteBody` result goes in as `body`, and the helper dumps it and adds the same verb, path and header. The object in the request still has the key "k", the value `{"v":2}` and the version "stale", and the expected status is still 400. Only the number of lines changes, from four to two.

The locked "card" object works out the same way. Its first write carries `permission_read` 2 and `permission_write` 0 and expects 200, and the later write with `{"a":2}` carries neither field and expects 403. Both bodies still come from `WriteBody` with the same arguments, so the stored permission alone still decides the second answer. The second check fits on one line. The first still needs several because of its two permission fields, but the request boilerplate is gone from it.

The order of requests matters in these tests, so I keep it exactly. In the version test, the "*" write that creates "k" must come first, the two refused writes must follow it, and the write with the acknowledged version must come last, because it shows that the refusals left the stored version alone. In the listing test, the loop still writes "k0", "k1" and "k2" before "shown", which gives the four objects that the page limit of 3 relies on. Each call to the helper makes exactly one `Send`, so no request is added or dropped.

The choice between `ASSERT_EQ` and `EXPECT_EQ` also stays as it is for each write. The first write in the round trip keeps its `<< w.body`, and the refusal test keeps `<< r.body`, so a wrong status there still prints what the server answered. The loop in the listing test has no braces today and needs none afterwards, since its body is still a single assertion.

I limit this to the writes. A read uses `http::verb::post` with a body from `ReadBody`, so it is a different request even though the path is the same, and the delete goes to its own path. Folding those into the same helper would mean passing the verb or the path as well, and the calls would grow back towards what they are now. A helper whose name says that it puts objects is easier to trust at a glance.

The helper needs nothing new from outside. `Reply`, `HttpClient` and `Bearer` come from the test fixture, and `Json` there is the nlohmann type whose `dump()` is const, so a `const Json&` parameter works both for the temporaries that `WriteBody` returns and for the named body in the refusal test. The client is taken by non-const reference, because `Send` is not a const member and the client keeps its connection between requests.

No new test case is needed, because the behaviour under test does not move and the existing checks already pin it down. They expect 200 for accepted writes, 400 for failed version conditions and malformed batches, and 403 for the locked object. If the helper sent the wrong verb, path or token, those checks would very probably fail at once, since every test in the file starts from a write that goes through it.

@@ -21,6 +21,13 @@
     return {{"objects", Json::array({o})}};
 }
 
+// Sends one batch of writes as the player the token belongs to. It takes the whole body, so the
+// refusal table can send batches that WriteBody would not build. The reply comes back unchecked,
+// because some tests expect the write to be refused.
+Reply PutObjects(HttpClient& c, const std::string& token, const Json& body) {
+    return c.Send(http::verb::put, "/v2/storage", body.dump(), Bearer(token));
+}
+
 // Collection, key and owner together identify an object, so two players can hold the same key side
 // by side.
 Json ReadBody(const std::string& key, const std::string& userId) {
@@ -40,8 +47,7 @@
     const std::string me = UserId(c, token);
     // The value is JSON text carried as a string, and the read below must give back exactly the
     // same text.
-    const Reply w = c.Send(http::verb::put, "/v2/storage",
-                           WriteBody("player-data", R"({"Coins":12})").dump(), Bearer(token));
+    const Reply w = PutObjects(c, token, WriteBody("player-data", R"({"Coins":12})"));
     ASSERT_EQ(w.status, 200) << w.body;
     EXPECT_EQ(w.json()["acks"][0]["user_id"], me);
 
@@ -72,10 +78,7 @@
     const std::string owner = NewDeviceSession(c, "device-id-0102")["token"];
     const std::string other = NewDeviceSession(c, "device-id-0103")["token"];
     const std::string ownerId = UserId(c, owner);
-    ASSERT_EQ(c.Send(http::verb::put, "/v2/storage",
-                     WriteBody("game-data", R"({"mine":true})").dump(), Bearer(owner))
-                  .status,
-              200);
+    ASSERT_EQ(PutObjects(c, owner, WriteBody("game-data", R"({"mine":true})")).status, 200);
 
     const Reply peek = c.Send(http::verb::post, "/v2/storage",
                               ReadBody("game-data", ownerId).dump(), Bearer(other));
@@ -84,10 +87,7 @@
     EXPECT_TRUE(peek.json()["objects"].empty());
 
     // The other player's write lands under its own id, never the owner's.
-    ASSERT_EQ(c.Send(http::verb::put, "/v2/storage",
-                     WriteBody("game-data", R"({"mine":false})").dump(), Bearer(other))
-                  .status,
-              200);
+    ASSERT_EQ(PutObjects(c, other, WriteBody("game-data", R"({"mine":false})")).status, 200);
     const Reply mine = c.Send(http::verb::post, "/v2/storage",
                               ReadBody("game-data", ownerId).dump(), Bearer(owner));
     // Both writes used the key "game-data", so the owner's text is read back to show that the
@@ -103,13 +103,11 @@
     const std::string ownerId = UserId(c, owner);
     // Read permission 2 opens the object to other players, and write permission 0 closes it even
     // to its owner.
-    ASSERT_EQ(
-        c.Send(http::verb::put, "/v2/storage",
-               WriteBody("card", R"({"a":1})", {{"permission_read", 2}, {"permission_write", 0}})
-                   .dump(),
-               Bearer(owner))
-            .status,
-        200);
+    ASSERT_EQ(PutObjects(c, owner,
+                         WriteBody("card", R"({"a":1})",
+                                   {{"permission_read", 2}, {"permission_write", 0}}))
+                  .status,
+              200);
     EXPECT_EQ(
         c.Send(http::verb::post, "/v2/storage", ReadBody("card", ownerId).dump(), Bearer(other))
             .json()["objects"]
@@ -117,10 +115,7 @@
         1u);
     // This body names no permissions, yet the stored 0 decides, so a new write cannot unlock the
     // object. The status is 403, where a failed version check gives 400.
-    EXPECT_EQ(c.Send(http::verb::put, "/v2/storage", WriteBody("card", R"({"a":2})").dump(),
-                     Bearer(owner))
-                  .status,
-              403);
+    EXPECT_EQ(PutObjects(c, owner, WriteBody("card", R"({"a":2})")).status, 403);
 }
 
 TEST(Storage, VersionsGuardWrites) {
@@ -129,25 +124,16 @@
     const std::string token = NewDeviceSession(c, "device-id-0106")["token"];
     // Version "*" lets a write through only while the object does not exist. Nothing is stored
     // under "k" yet, so this one passes and the same condition fails on the next write.
-    const Reply first =
-        c.Send(http::verb::put, "/v2/storage",
-               WriteBody("k", R"({"v":1})", {{"version", "*"}}).dump(), Bearer(token));
+    const Reply first = PutObjects(c, token, WriteBody("k", R"({"v":1})", {{"version", "*"}}));
     ASSERT_EQ(first.status, 200);
     const std::string version = first.json()["acks"][0]["version"];
-    EXPECT_EQ(c.Send(http::verb::put, "/v2/storage",
-                     WriteBody("k", R"({"v":2})", {{"version", "*"}}).dump(), Bearer(token))
-                  .status,
-              400);
+    EXPECT_EQ(PutObjects(c, token, WriteBody("k", R"({"v":2})", {{"version", "*"}})).status, 400);
     // A version other than the stored one is refused in the same way as a failed "*".
-    EXPECT_EQ(c.Send(http::verb::put, "/v2/storage",
-                     WriteBody("k", R"({"v":2})", {{"version", "stale"}}).dump(), Bearer(token))
-                  .status,
-              400);
+    EXPECT_EQ(
+        PutObjects(c, token, WriteBody("k", R"({"v":2})", {{"version", "stale"}})).status, 400);
     // This passes only if the two refused writes left the stored version as the first ack gave it.
-    EXPECT_EQ(c.Send(http::verb::put, "/v2/storage",
-                     WriteBody("k", R"({"v":2})", {{"version", version}}).dump(), Bearer(token))
-                  .status,
-              200);
+    EXPECT_EQ(
+        PutObjects(c, token, WriteBody("k", R"({"v":2})", {{"version", version}})).status, 200);
 }
 
 TEST(Storage, ListingShowsTheOwnerEverythingAndOthersOnlyPublicObjects) {
@@ -159,14 +145,8 @@
     // These three private objects and the public one below make four, so a limit of 3 leaves
     // exactly one for the second page.
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(c.Send(http::verb::put, "/v2/storage",
-                         WriteBody("k" + std::to_string(i), "{}").dump(), Bearer(owner))
-                      .status,
-                  200);
-    ASSERT_EQ(c.Send(http::verb::put, "/v2/storage",
-                     WriteBody("shown", "{}", {{"permission_read", 2}}).dump(), Bearer(owner))
-                  .status,
-              200);
+        ASSERT_EQ(PutObjects(c, owner, WriteBody("k" + std::to_string(i), "{}")).status, 200);
+    ASSERT_EQ(PutObjects(c, owner, WriteBody("shown", "{}", {{"permission_read", 2}})).status, 200);
 
     const Reply page =
         c.Send(http::verb::get, "/v2/storage/saves?limit=3&user_id=" + ownerId, "", Bearer(owner));
@@ -212,7 +192,7 @@
     // saved it on reaching the bad one.
     body["objects"].insert(body["objects"].begin(),
                            {{"collection", "saves"}, {"key", "good"}, {"value", R"({"ok":1})"}});
-    const Reply r = c.Send(http::verb::put, "/v2/storage", body.dump(), Bearer(token));
+    const Reply r = PutObjects(c, token, body);
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.json()["code"], 3);
     // A refusal must leave the connection open for the client's next request.
